File contents can only be read from something that supports offsets. When the path names a pipe, a FIFO or a terminal, for example /dev/stdin with another program's output piped in, opening succeeds but every whole-file read fails with "Illegal seek". Users who feed input through a pipe must first save it to a temporary file.

Whole-file reads should accept such sources when they are opened for reading only, and return everything up to the end of the stream. A FIFO that is also open for writing must keep failing instead of hanging. Regular files must read as they do now.

The loop in read_whole fetches every chunk with pread, passing done as the offset. A pipe has no offsets, so pread on it fails with ESPIPE. The loop retries only on EINTR and turns any other errno into a message through strerror. The caller of a whole-file read therefore gets "Illegal seek", although the descriptor is valid and the data is ready to be taken in order.

The rest of the loop already suits a stream. It treats only a return value of 0 as the end, so a short read simply adds to done and the loop goes on. It also doubles the buffer whenever done reaches out.size(), so it never needs to know the total size in advance. A source that reports size 0 starts at 4096 bytes, which is a sensible start for a pipe too. Only the system call itself has to differ.

I keep pread as the first choice and switch to read only when pread fails with ESPIPE. Checking the file type with fstat would be the alternative, but then I would have to list the types that lack offsets, and character devices differ among themselves. The kernel already answers the question exactly on the first call. Since the switch happens only after that error, a file that supports offsets never reaches read, and its file position stays where it was.

The choice has to survive from one chunk to the next, otherwise each chunk would start with a pread that is bound to fail. I therefore keep a ReadMethod variable in read_whole and pass it by reference to a helper, read_some, which performs one successful read or returns an error. The EINTR retry moves into that helper, so it covers both calls. The helper returns Result<std::size_t>, which means the errno text is fixed right where the failure occurs and no later call can overwrite it.

One case must not switch. If this process holds a FIFO open for both reading and writing, it counts as one of the FIFO's writers, so read never returns 0 and the call would wait forever. The read_append mode allows reading and writing, so it probably opens the descriptor that way. Today such a read fails at once with "Illegal seek", and a hang would be much worse than that error. I ask fcntl for the access mode with F_GETFL and allow reading in order only when it is O_RDONLY.

Take a pipe that delivers 5000 bytes and then closes. Under the present code the buffer starts at 4096 bytes, the first pread at offset 0 fails, and the result is the "Illegal seek" error. With the new code the same pread fails, the method becomes in_order, and read starts to fill the buffer. Once done is 4096, the buffer grows to 8192, the remaining 904 bytes arrive, the next read returns 0, and the buffer is cut to 5000.

A regular file of 100 bytes goes through the same steps as before. The buffer is 101 bytes, the first pread returns 100, and the second has one byte of room and returns 0. The method stays by_offset throughout and neither fcntl nor read is called. Failures other than ESPIPE and EINTR still end the read with the system's own text, so callers that print the message see no difference there.

A stream does differ from a file in one way that callers can notice: its bytes can be taken only once. A second read_all on the same pipe, after its writers have closed it, finds the end immediately and gives an empty result instead of the same contents again. The call also waits until the last writer closes, because only then does read return 0. Neither can be avoided without storing the contents in File, so I state both in a comment at read_all, which also names the two other reading functions.

The read_all_shared function needs no new logic. Its fallback calls read_all_bytes for files that do not qualify for mapping, and a pipe belongs there because it is not a regular file. The vector that the fallback allocates then owns the bytes, so the span remains valid even though the stream has been emptied. I only extend the comment there, and the comment at the top of the file, which otherwise would claim that reads always use offsets.

A test should create a FIFO, write more than 4096 bytes to it from a second thread, and check that read_all returns exactly those bytes, so that both the switch and the buffer growth are covered. A second read_all after the writer has closed should give an empty string. Another case should open a FIFO in read_append mode and expect an error, which guards against the hang. The existing checks on regular files should pass unchanged.

@@ -4,7 +4,8 @@
  * closing both leave that value behind. Opening and linking report a kind of error that callers
  * can branch on, while reads and writes give only the message. Reads use explicit offsets and
  * leave the file position alone, whereas writes continue from it or, in append mode, go to the
- * end.
+ * end. Pipes, FIFOs and terminals have no offsets: when opened for reading only, they are read in
+ * order up to their end, and what has been read cannot be read again.
  */
 #include "platform/file.h"
 
@@ -86,6 +87,34 @@
 
 namespace {
 
+// How the next bytes are fetched: at an explicit offset, or in order from a stream without offsets.
+enum class ReadMethod { by_offset, in_order };
+
+// A FIFO that this process also holds open for writing never reports its end, because the process
+// itself counts as a writer. Reading in order is therefore kept to descriptors that only read.
+bool opened_read_only(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Reads up to `room` bytes into `to` and returns their number, which is 0 at the end. `offset` counts
+// only while `method` is by_offset. The first read of a stream fails with ESPIPE; `method` then
+// becomes in_order, and the caller passes it back so that later reads go straight to ::read.
+Result<std::size_t> read_some(int fd, void* to, std::size_t room, std::size_t offset, ReadMethod& method) {
+    for (;;) {
+        ssize_t n = method == ReadMethod::by_offset ? ::pread(fd, to, room, static_cast<off_t>(offset))
+                                                    : ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == ESPIPE && method == ReadMethod::by_offset && opened_read_only(fd)) {
+            method = ReadMethod::in_order;
+            continue;
+        }
+        return fail(std::strerror(err));
+    }
+}
+
 // Reads into a buffer one byte larger than the file, so that its end is seen without growing the buffer.
 template <class Buffer>
 Result<Buffer> read_whole(int fd) {
@@ -93,18 +122,18 @@
     struct stat st {};
     // For a 100-byte file the buffer is 101 bytes: the first read returns 100, and the second,
     // with one byte of room, returns 0 and ends the loop. Files that report size 0, as those in
-    // /proc do, start at 4096.
+    // /proc and pipes do, start at 4096.
     out.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     std::size_t done = 0;
+    ReadMethod method = ReadMethod::by_offset;
     for (;;) {
-        // The buffer must have room before each read, because a zero-length pread returns 0 and
+        // The buffer must have room before each read, because a zero-length read returns 0 and
         // would be taken for the end of the file.
         if (done == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        auto n = read_some(fd, out.data() + done, out.size() - done, done, method);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        done += *n;
     }
     out.resize(done);
     return out;
@@ -112,6 +141,9 @@
 
 }  // namespace
 
+// On a pipe or FIFO this waits until the last writer has closed it. The bytes can be taken only
+// once, so a second call then finds the end at once and gives an empty result. The same holds for
+// read_all_bytes() and read_all_shared().
 Result<std::string> File::read_all() const {
     return read_whole<std::string>(static_cast<int>(native_));
 }
@@ -140,7 +172,8 @@
             return SharedBytes{{static_cast<const std::uint8_t*>(at), size}, std::move(holder)};
         }
     }
-    // Files that fail the conditions, and those mmap refuses, are copied into memory instead.
+    // Files that fail the conditions, pipes among them, and those mmap refuses, are copied into
+    // memory instead. For a pipe that copy is the only one left, and the holder keeps it alive.
     auto bytes = read_all_bytes();
     if (!bytes) return std::unexpected(bytes.error());
     auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
